The parse_u32 test that sweeps the values around the 32-bit limit passes even if an accepted number reads as the wrong value or a rejected one gives the wrong reason. It should check both, and a failure among the powers of ten should not keep it from running.

The sweep around the limit walks 41 values, from UINT32_MAX - 20 to UINT32_MAX + 20, but its only expectation compares which alternative the result holds with `value <= UINT32_MAX`. It never looks at the contents. This is the range where an error in the last digit or in the overflow check is most likely, so a check on the alternative alone is too weak here.

Two inputs show the gap. If parse_u32 read "4294967290" as 4294967280, the result would still hold a `std::uint32_t` and the present expectation would pass. If it answered "4294967297" with the invalid-digit reason, the result would still hold a `std::string_view` and that would pass too. With the contents compared, the first fails because 4294967280 differs from `value`, and the second fails because the reason differs from `kLarge`. The contract of parse_u32 promises the value up to 4294967295 and the too-large reason once a digit goes past it, so a correct parser passes for all 41 values: 21 that read and 20 that do not.

The alternative has to be established before `std::get`, because `std::get` on the wrong one throws `std::bad_variant_access` and hides the useful message. I therefore use `ASSERT_TRUE` on the alternative and then `EXPECT_EQ` on the contents, with `text` in each message. The cost is that the sweep stops at the first value that holds the wrong alternative, where today it reports every one. One named value is enough to start debugging, and a wrong value or reason still lets the loop continue.

The sweep also shares a test body with the powers of ten. The loop over the powers probably uses fatal assertions as well, and one of those would return from the test before the limit is ever tried. I give the sweep its own test, `ValuesAroundLimit`, so the two report separately. `PowersOfTenAndNeighbours` keeps its name, which then describes exactly what it covers, and the comment above it must stop claiming the limit.

@@ -69,7 +69,7 @@
         U32Case{"99999999999x", kLarge}, U32Case{"x99999999999", kDigit},
         U32Case{"4294967295x", kDigit}, U32Case{"429496729x6", kDigit}));
 
-// Every power of ten and every value around the 32-bit limit.
+// Every power of ten and the values next to it.
 TEST(ParseU32, PowersOfTenAndNeighbours) {
   // Powers run from 10^0 to 10^10 in 64-bit arithmetic, so 10^10 and its neighbours exceed
   // UINT32_MAX without wrapping; at exponent 0 the neighbours are 0 and 2.
@@ -87,11 +87,23 @@
       }
     }
   }
-  // All 41 values from UINT32_MAX - 20 to UINT32_MAX + 20; only those up to the limit must parse.
+}
+
+// Every value around the 32-bit limit, in a test of its own so that a failure among the powers
+// of ten cannot skip it.
+TEST(ParseU32, ValuesAroundLimit) {
+  // All 41 values from UINT32_MAX - 20 to UINT32_MAX + 20: those up to the limit must read as
+  // themselves, the rest must be reported as too large.
   for (std::uint64_t value = UINT32_MAX - 20; value <= std::uint64_t{UINT32_MAX} + 20; ++value) {
     const std::string text = std::to_string(value);
     const auto result = parse_u32(text);
-    EXPECT_EQ(std::holds_alternative<std::uint32_t>(result), value <= UINT32_MAX) << text;
+    if (value <= UINT32_MAX) {
+      ASSERT_TRUE(std::holds_alternative<std::uint32_t>(result)) << text;
+      EXPECT_EQ(std::get<std::uint32_t>(result), value) << text;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string_view>(result)) << text;
+      EXPECT_EQ(std::get<std::string_view>(result), kLarge) << text;
+    }
   }
 }
 
